Pressing Escape in the search field does nothing in the search bar today, so a keyboard user has to reach for the clear or cancel button. Escape should clear a field that has text. If there is nothing to clear and an enabled cancel button is shown, it should act like a press of that button. A read-only field keeps its text. A shortcut elsewhere in the window must not take Escape while the bar has a use for it. Otherwise a fresh press goes on as before, as does Escape with a modifier. Holding the key counts as one press.

The bar's event filter reacts to focus-in on the field and then returns false, and its closing comment says this is so that the field still gets the event itself. No key is looked at there, so Escape goes straight to the field. A plain QLineEdit has no use for Escape and lets it go on to the parent widgets. The bar offers a clear button and an optional cancel button, but neither has a key, although Return already has a meaning in the same field.

I want Escape to work in two steps. The first press clears the text if there is any, and the next press triggers the cancel button if it is shown. Cancelling at once would be simpler, but a user who only wants to correct a query would then lose the whole search. If neither step applies, the bar should leave the key alone, because a parent may use Escape for its own purpose.

The existing event filter is the right place. The key arrives at the field, and the filter sees it before the field does. A QShortcut on the bar is the obvious alternative, but it could become ambiguous with another Escape shortcut in the window, and it would take the key even when the bar has nothing to do. A keyPressEvent override on the bar would need a new declaration in the class, and it would run only after the window's shortcuts had their chance.

Shortcuts are the reason to handle two event types. Qt first sends a ShortcutOverride to the focused widget, and a matching shortcut fires unless that event is accepted. The filter therefore accepts the override when it has a step to take, and carries the step out on the KeyPress that follows. Both events go through one helper, escapeStep, so they decide by the same rules. Without this, an Escape shortcut in the window could take the key while the field still holds text.

Take a field with the text "jazz" and the cancel button shown. Under the present lines, a press of Escape makes the filter return false, the text stays "jazz" and the cancel button is not clicked. Under the new lines, the first press gives ClearText and the field becomes empty. A second press gives Cancel, and cancel_->click() emits the same clicked signal as a mouse click. With an empty field and no cancel button, escapeStep returns PassOn for a fresh press, and the filter still returns false.

A held key needs care, because auto-repeat would otherwise clear the text and then cancel within one long press. Repeated Escape events are therefore accepted with no effect. This also stops a repeat from reaching a parent after the first press has cleared the field, at the price that a parent no longer sees repeats when the first press was passed on. A read-only field is not cleared, since its user may not change the text, so Escape goes on to the cancel step. A disabled cancel button is skipped, because click() would do nothing and the key would be lost. Escape with a modifier is passed on.

Clearing goes through field_->clear(), which emits textChanged, so the delegate's textDidChange should hear of it like any other change of the text. Cancelling goes through the button instead of calling the delegate directly, so code connected to the button itself is told as well. The click is the last thing the filter does before it returns true, and no member is used after it, because a cancel handler may well close the view that holds the bar. SearchViewController both shows and hides the cancel button, so both situations occur in the program.

A test should type text, press Escape and expect an empty field with no cancel call, then press again and expect exactly one. It should also check that Escape reaches a parent when the field is empty and the cancel button is hidden, that an auto-repeated Escape leaves the text alone, and that a window shortcut on Escape does not fire while there is text. The comment at the top needs a sentence on Escape, and the one above the final return must no longer promise the field every event.

@@ -3,12 +3,14 @@
  * the field's events to the Delegate's callbacks. Return calls the search handler, each text
  * change calls textDidChange, and the cancel button calls its handler. An event filter on the
  * field asks searchBarShouldBeginEditing on each focus-in and clears focus when refused. The clear
- * button is added on the bar's first showEvent.
+ * button is added on the bar's first showEvent. The same filter handles Escape: it clears a field
+ * that has text, and otherwise presses the cancel button if that is shown.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +29,23 @@
     painter.drawLine(QPointF(19, 19), QPointF(27, 27));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What the bar does with a key sent to its field. PassOn leaves the key to the field and the
+// widgets above it; Swallow takes the key without doing anything.
+enum class EscapeStep { PassOn, Swallow, ClearText, Cancel };
+
+// Escape clears the text first, and only a further press cancels.
+EscapeStep escapeStep(const QKeyEvent& key, const TextField& field, const BarButton& cancel,
+                      bool showsCancel) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+        return EscapeStep::PassOn;
+    }
+    // A held key counts as one press, so it cannot clear the text and then cancel as well.
+    if (key.isAutoRepeat()) return EscapeStep::Swallow;
+    if (!field.text().isEmpty() && !field.isReadOnly()) return EscapeStep::ClearText;
+    if (showsCancel && cancel.isEnabled()) return EscapeStep::Cancel;
+    return EscapeStep::PassOn;
 }
 
 }  // namespace
@@ -95,7 +114,23 @@
         askingToBegin_ = false;
         if (!begin) field_->clearFocus();
     }
-    // Returns false so the field still gets the event itself.
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const EscapeStep step = escapeStep(*key, *field_, *cancel_, showsCancel_);
+        if (step != EscapeStep::PassOn) {
+            // Accepting the ShortcutOverride keeps Escape from the window's shortcuts; the
+            // KeyPress that follows it takes the step.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (step == EscapeStep::ClearText) field_->clear();
+                // Comes last: the cancel handler may close the view that holds the bar.
+                if (step == EscapeStep::Cancel) cancel_->click();
+            }
+            return true;
+        }
+    }
+    // Returns false so the field still gets every other event itself.
     return false;
 }
 
